The refused-parity check in the HID COM port's speed test cannot fail if the refused call changes the speed, because that call asks for the speed already set. It should show that a refused frame leaves the speed alone, both in the port state and in what the board stored. A failed read of the port state should also be reported, so that it cannot pass for a refusal.

The refusal check reads the current DCB, changes only `Parity` to `EVENPARITY`, expects `SetCommState` to fail, then reads the state back and expects 300 and `NOPARITY`. The comment claims that the refused call changes nothing, but the speed half of that claim is empty. The DCB handed over already carries 300, so a driver that took the speed first and refused the frame afterwards would still read back 300.

The refused DCB therefore has to ask for a different speed, and 57600 suits this. With the present lines, a driver that applies the speed before refusing gives 300 on the second read and passes. With 57600 in the refused DCB, the same driver gives 57600 and fails the comparison. A driver that refuses before applying anything still gives 300. The board matters as well, since the speed could reach it in a feature report while the port's own state stays untouched. 57600 is 0xE100 and 300 is 0x012C, so byte 1 of the report read through `probe` separates the two: 0xE1 if the refused speed got through, 0x01 if it did not.

The second weakness is that the result of `GetCommState` is ignored, both here and in `set_speed`. If the first read failed and left the DCB zeroed, `SetCommState` would get a `ByteSize` of 0, and the expected refusal could come from that and not from the parity. I want one fixture helper that reads the state into a fresh DCB and records a failure if the call fails. Checking the result at each call would also work, but it would repeat the same lines three times. `set_speed` keeps its signature and still changes only the speed.

I keep the refused frame to even parity, because other data or stop bits would be a separate question about what the driver accepts. The existing comparisons of speed and parity stay as they are. The new expectations rest on the rule that the test already states, so they should hold with a driver that checks the frame first, which is probably how it works.

@@ -39,12 +39,18 @@
     {
         return CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     }
+    // A failed read is reported here, so a zeroed DCB is not taken for the port's state.
+    DCB comm_state(HANDLE port)
+    {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(port, &dcb));
+        return dcb;
+    }
     // Reads the current DCB first so that only the speed changes and the frame stays one the
     // driver takes.
     bool set_speed(HANDLE port, DWORD bps)
     {
-        DCB dcb{};
-        GetCommState(port, &dcb);
+        DCB dcb = comm_state(port);
         dcb.BaudRate = bps;
         return SetCommState(port, &dcb);
     }
@@ -132,15 +138,19 @@
         ASSERT_EQ(feature.data.size(), 5u);
         EXPECT_EQ(feature.data[1], c.byte1) << c.bps;
     }
-    DCB dcb{};
-    GetCommState(port, &dcb);
+    DCB dcb = comm_state(port);
+    // Another speed goes with the parity, so that a speed taken before the refusal would show.
+    dcb.BaudRate = 57600;
     dcb.Parity = EVENPARITY;
     EXPECT_FALSE(SetCommState(port, &dcb));
-    // The refused call must change nothing: the speed is still 300 from the last case, and there
-    // is still no parity.
-    GetCommState(port, &dcb);
+    // The refused call must change nothing: the speed is still 300 from the last case, in the
+    // port's state and on the board, and there is still no parity.
+    dcb = comm_state(port);
     EXPECT_EQ(dcb.BaudRate, 300u);
     EXPECT_EQ(dcb.Parity, NOPARITY);
+    auto feature = probe.get_feature_report();
+    ASSERT_EQ(feature.data.size(), 5u);
+    EXPECT_EQ(feature.data[1], 0x01);
     CloseHandle(port);
 }
 
